The registry tests for the agent settings look at a save one value at a time, and only as text. They would not notice a number stored as a string, a policy key that the service wrote to, or a restart that altered some other local value. Nothing covers the `Status` sub-key, a policy that is later withdrawn, or a value that another program changes in the local key while the service runs. Please cover these cases against the host's registry store, with stored types and whole keys compared, because administrators and policy tools share these keys with the service.

The fixture reads the registry back only through `get()`, which opens one key, calls `readValueAsText` and returns narrow text, or "<absent>" when the key or value is missing. That suits a question about one named value. It cannot say what type the value has, and it cannot say anything about values that the test does not name.

The type matters because a registry settings layer stores a text that reads completely as an unsigned 32-bit decimal as `REG_DWORD`, and every other text as `REG_SZ`. Take `LockTime` in the local `Remote` section after a save. If it is stored as the number 15, `get()` returns "15". If a fault stored it as the string "15", `get()` returns "15" as well, so the present comparison passes in both cases. With the type at hand, the first case is `REG_DWORD` and the second is `REG_SZ`, and only the first one passes.

The policy key has a similar gap. The test seeds two policy values, `LockTime` with "30" and `Clientname` with "from-policy", and then checks that the local key holds "15". That proves the policy value is not copied down. It does not prove that the policy key is left alone. If a save wrote a third value below the policy key, the checks around the `LockTime` comparison would still pass, since they read only local values.

The reload check is narrow in the same way. It compares `Destination1TLSAuthKey` with the text read before the restart, which is right for the secret. A load that rewrote `AgentKey` or dropped a section would go unnoticed there.

I therefore want one more reader in the fixture that returns every value in the sections of a key, with its type and its stored bytes. I call it `contents()` and let it return a map from section and name to a pair of type and data. Two maps compare with `EXPECT_EQ`, and the test framework prints both sides on a mismatch. `WinRegistry` already has what it needs: `enumerateSubKeys` gives the sections, and `readValues` gives each value as stored. One level of sub-keys is enough, because a settings layer treats the sub-keys as sections and their values as keys.

One alternative is to give `get()` a type argument or to prefix its result with the type. That would touch every existing call and still answer only for named values. Another is to read the key back through a `RegistrySource` and compare trees. That would test the source with itself, and it would turn numbers into decimal text again, so the type would be lost just as it is today. Reading through `WinRegistry` keeps the observation independent of the code under test.

A reader like this must not hide its own failures. A key that does not exist gives an empty map, which is a useful answer once a policy has been deleted. If enumeration fails, or a section cannot be opened or read, an `EXPECT_TRUE` inside the helper fails the running test and names the place. There is also a danger that an empty map is compared with another empty map. The test therefore asserts that the policy map holds exactly 2 entries before the agent loads, which matches the two seeded values.

The paths of the local and policy keys are now needed by more than one test, so I move them from the first test into the fixture. I make them ordinary members and not statics, so that they are built with each fixture object and do not depend on the initialisation order of the `Cfg` constants. The expressions stay as they are, and so does the remark about the versioned subkey, which belongs with the path.

The first test also gains a value in the local `Status` sub-key. The registry source promises never to write or delete that sub-key, except when an empty tree deletes the whole key, and the tree saved here is not empty. I seed a plain word, "stopped", and expect the same word after the save. The name `LastRun` is probably unknown to the schema, which is fine, because the promise concerns the sub-key and not particular names in it.

A withdrawn policy deserves a test of its own. With "30" in the policy key, the first load gives 30. The agent saves, the policy key is deleted, and a second `build()` acts as the restart. `LockTime` is then 15, since the first test already shows that a save under the same policy leaves "15" in the local key. If a save ever copied the policy down, this test would give 30 after the withdrawal, which is the consequence an administrator would feel. I also check that the source is no longer "AGP". I do not assert the exact name of the layer that takes over, because the point is that the policy has let go.

The last case is a local key with two writers. The settings store documents that a save starts from the stored tree and applies the program's own changes since the layer was last read or written. So I load and save with `Clientname` "db01" and `LockTime` "15", and then let the test write "db02" directly into the registry, as another program would. After that the agent sets `LockTime` to "30" through `setStringsAndSave`. The key must hold both: "db02" from outside and 30 from the agent. A save that simply wrote the agent's memory would put "db01" back.

I seed `LockTime` in that test on purpose. The local layer then supplies the key, so the agent's write does not depend on how a value that exists only as a default is treated. The seed goes in through `put()` as a string, and the agent's new value should come out as `REG_DWORD`, so the type check also covers a value that changes from one type to the other. A restart then reads 30, which shows that the mixed result is a usable configuration.

In the first test I take the local map right after the save and compare it after the restarted agent has loaded. I do not compare a second save in the same way. A save may have reasons of its own to write, for example around the encrypted keys, and I would have to check that before pinning it down. A load is documented as reading and merging, so an unchanged key is a safe expectation there.

The existing checks all stay, including the comparison of the stored ciphertext, which names the secret directly and gives a clearer message than a map does. The fixture's opening comment needs an update as well. It says that `put()` and `get()` let tests inspect exactly what a save stored, and this is too strong for a reader that returns text only. The new wording gives that role to `contents()`. The new code uses `std::map` and `std::pair` directly, so I include the standard headers it relies on.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Vexil;
 using namespace Vexil::test;
 
@@ -16,14 +22,22 @@
 // that reports one adapter at 10.0.0.5. build() creates a fresh WindowsAgent and attaches one
 // RegistrySource for each service layer key, with that key's level, name and schema version. It
 // replaces the sources of any earlier build, so a second build acts as a service restart over the
-// same registry. put() and get() write and read single string values under HKEY_LOCAL_MACHINE, so
-// tests can seed layers and inspect exactly what a save stored.
+// same registry. put() writes a single string value under HKEY_LOCAL_MACHINE and get() reads any
+// single value as text, so tests can seed layers and look at one result. contents() reads a whole
+// key with the stored types, so tests can inspect exactly what a save stored or left alone.
 class AgentSettingsRegistryTest : public testing::Test {
 protected:
+    // The values of a key by "section\name", each with its type and its bytes as stored.
+    using KeyContents = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
     SystemRoot root;
     std::shared_ptr<FakeHostProbe> probe = std::make_shared<FakeHostProbe>();
     WinSystem system{probe};
     std::vector<std::unique_ptr<RegistrySource>> sources;
+    // The service's own writable key.
+    const std::string local = Cfg::RegistryKey::ProductRoot + "\\" + Cfg::serviceName();
+    // Policy values sit under a versioned subkey of the policy root, not under the service name.
+    const std::string policy = Cfg::RegistryKey::PolicyRoot + "\\" + Cfg::ProgramName + "\\5.0.0.0";
 
     AgentSettingsRegistryTest() { probe->table = {FakeHostProbe::adapter(adapterA, {"10.0.0.5"}, true)}; }
 
@@ -59,19 +73,38 @@
         if (!key || !WinRegistry::readValueAsText(key, toWide(name), text)) return "<absent>";
         return toNarrow(text);
     }
+    // A key that does not exist gives an empty map. A key that exists but cannot be read completely
+    // fails the calling test, so a partial map never passes for the whole key.
+    static KeyContents contents(const std::string& keyPath)
+    {
+        KeyContents found;
+        const WinRegistry registry(HKEY_LOCAL_MACHINE, keyPath);
+        const RegistryKey key = registry.openKey(false);
+        if (!key) return found;
+        std::vector<std::string> sections;
+        EXPECT_TRUE(WinRegistry::enumerateSubKeys(key, sections)) << keyPath;
+        for (const std::string& section : sections) {
+            const RegistryKey sectionKey = WinRegistry::openSubKey(key, section);
+            std::vector<WinRegistry::StoredValue> values;
+            EXPECT_TRUE(sectionKey && WinRegistry::readValues(sectionKey, values)) << keyPath << "\\" << section;
+            for (const auto& value : values) found[section + "\\" + value.name] = {value.type, value.data};
+        }
+        return found;
+    }
 };
 
 TEST_F(AgentSettingsRegistryTest, PolicyAndLocalKeysLoadAndTheLocalKeyIsSaved)
 {
-    const std::string local = Cfg::RegistryKey::ProductRoot + "\\" + Cfg::serviceName();
-    // Policy values sit under a versioned subkey of the policy root, not under the service name.
-    const std::string policy = Cfg::RegistryKey::PolicyRoot + "\\" + Cfg::ProgramName + "\\5.0.0.0";
+    // "Status" lies in the local key but is not part of the configuration that a save writes.
+    put(local + "\\Status", "LastRun", "stopped");
     put(local + "\\Certificate", "DestinationCertPreference", "STRICT");
     put(local + "\\Network", "Destination1Host", "local.example.com");
     put(local + "\\Network", "Destination1TLSAuthKey", "LocalDestinationKey1");
     put(local + "\\Config", "Clientname", "db01");
     put(policy + "\\Remote", "LockTime", "30");
     put(policy + "\\Config", "Clientname", "from-policy");
+    const KeyContents policyBefore = contents(policy);
+    ASSERT_EQ(policyBefore.size(), 2u);
 
     auto agent = build();
     ASSERT_TRUE(agent->load(0));
@@ -93,6 +126,13 @@
     // The local layer holds 15, not the policy's 30, so a save does not copy policy values down
     // into the writable key.
     EXPECT_EQ(get(local + "\\Remote", "LockTime"), "15");
+    EXPECT_EQ(get(local + "\\Status", "LastRun"), "stopped");
+    EXPECT_EQ(contents(policy), policyBefore) << "a save must not touch the policy key";
+    // Numbers are stored as numbers and other texts as strings, which get() cannot tell apart.
+    const KeyContents saved = contents(local);
+    EXPECT_EQ(saved.at("Remote\\LockTime").first, REG_DWORD);
+    EXPECT_EQ(saved.at("Config\\Installed").first, REG_DWORD);
+    EXPECT_EQ(saved.at("Config\\Clientname").first, REG_SZ);
 
     // A restart reads the same configuration back.
     auto restarted = build();
@@ -101,6 +141,52 @@
     // The reload leaves the stored ciphertext unchanged, so loading does not rewrite a secret that
     // is already encrypted.
     EXPECT_EQ(get(local + "\\Network", "Destination1TLSAuthKey"), stored);
+    // The same holds for every other value: a load only reads.
+    EXPECT_EQ(contents(local), saved);
+    EXPECT_EQ(contents(policy), policyBefore);
+}
+
+TEST_F(AgentSettingsRegistryTest, AWithdrawnPolicyLeavesNothingBehindAfterARestart)
+{
+    put(local + "\\Certificate", "DestinationCertPreference", "STRICT");
+    put(policy + "\\Remote", "LockTime", "30");
+
+    auto agent = build();
+    ASSERT_TRUE(agent->load(0));
+    EXPECT_EQ(agent->getInt("Remote", "LockTime"), 30u);
+    // The save happens while the policy is in force, so a value copied down would outlive it.
+    ASSERT_TRUE(agent->save());
+
+    ASSERT_TRUE(WinRegistry(HKEY_LOCAL_MACHINE, policy).deleteKey(""));
+    ASSERT_TRUE(contents(policy).empty());
+    auto restarted = build();
+    ASSERT_TRUE(restarted->load(0));
+    EXPECT_EQ(restarted->getInt("Remote", "LockTime"), 15u);
+    EXPECT_NE(restarted->getKeySource("Remote", "LockTime"), "AGP");
+}
+
+TEST_F(AgentSettingsRegistryTest, ASaveKeepsAValueChangedInTheLocalKeyMeanwhile)
+{
+    put(local + "\\Certificate", "DestinationCertPreference", "STRICT");
+    put(local + "\\Config", "Clientname", "db01");
+    put(local + "\\Remote", "LockTime", "15");
+
+    auto agent = build();
+    ASSERT_TRUE(agent->load(0));
+    ASSERT_TRUE(agent->save());
+
+    // Another program changes one value while the agent still holds "db01", and the agent then
+    // changes a different one. The key must end up with both changes.
+    put(local + "\\Config", "Clientname", "db02");
+    ASSERT_TRUE(agent->setStringsAndSave("Remote", {{"LockTime", "30"}}));
+    EXPECT_EQ(get(local + "\\Config", "Clientname"), "db02");
+    EXPECT_EQ(get(local + "\\Remote", "LockTime"), "30");
+    // put() seeded the number as a string; the agent's own write stores it as a number.
+    EXPECT_EQ(contents(local).at("Remote\\LockTime").first, REG_DWORD);
+
+    auto restarted = build();
+    ASSERT_TRUE(restarted->load(0));
+    EXPECT_EQ(restarted->getInt("Remote", "LockTime"), 30u);
 }
 
 TEST_F(AgentSettingsRegistryTest, AManagedImportDoesNotStoreARefusedDestinationHost)
